No end-to-end high-score test fills all ten places, so a fault in how a full table drops its last score would go unnoticed. Cover a tying score that finds no room, a better one that pushes the last out, and the full table's return in the next run.

The high-score tests never fill the table. The assertion just before DamagedFileIsIgnoredWithAMessage is about a clear that leaves the saved file alone, and the damaged-file test is about bad input. Neither touches the point where a new score has to displace an old one. That boundary is where an insertion is easiest to get wrong: a shift can run one slot too far, or a tie can replace the entry that was there first.

I want ten players, p0 to p9, with scores from 100 down to 10 in steps of 10. Adding late with 10 ties with p9, and slot 9 should still log "p9 10". Adding top with 200 should then put "top 200" first, move p0 to p8 down by one place and drop p9, so the last line becomes "p8 20". With the present tests, an implementation that kept p9 and lost p8 would pass, whereas the new expectation names all ten lines and would catch it. I expect the program to behave this way already, because equal scores are meant to rank behind the ones already there.

Checking only slots 0 and 9 would be shorter, but it would miss a duplicated or skipped entry in the middle. So I log the whole table through a small Table helper that joins Entry for slots 0 to 9. Building the scores and the expected lines in the same loop keeps the two in step and avoids ten nearly identical literals.

The full table also has to survive saving, so a second RunCases call on the same GameHarness expects exactly the same ten lines. The harness keeps its folders between runs, which makes the second run read what the first one saved. I compare the logged scores and leave the file's bytes alone, since this test is about ranking and the layout is a separate concern.

@@ -27,6 +27,13 @@
   // hence the bare " 0" expected below, while an empty slot inside the table gives "<nobody> 0".
   return Show(Call("highscore_name", {Real(std::to_string(i))}) + Str(" ") + "add.v.v\n" +
               Call("string", {Call("highscore_value", {Real(std::to_string(i))})}) + "add.v.v\n");
+}
+
+// The whole table, slots 0 to 9, one Entry line each.
+std::string Table() {
+  std::string code;
+  for (int i = 0; i < 10; ++i) code += Entry(i);
+  return code;
 }
 
 // Plays all the cases in one game run, in order, so a later case sees the scores an earlier one
@@ -71,6 +78,24 @@
       {"a clear is not a change", Drop(Call("highscore_clear")) + Entry(0), "<nobody> 0\n"},
   });
   EXPECT_EQ(second.savedFiles.at("hiscore.dat"), bytes) << "not rewritten after a clear alone";
+}
+
+TEST(HighScoreE2E, FullTableDropsItsLastScore) {
+  test::GameHarness h;
+  // p0 to p9 fill the table with 100 down to 10; "top" then pushes p9 out.
+  std::string fill;
+  std::string kept = "top 200\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string score = std::to_string(100 - 10 * i);
+    fill += Add(name, score.c_str());
+    if (i < 9) kept += name + " " + score + "\n";
+  }
+  RunCases(h, {
+      {"a score equal to the last goes nowhere", fill + Add("late", "10") + Entry(9), "p9 10\n"},
+      {"a better one pushes the last out", Add("top", "200") + Table(), kept},
+  });
+  RunCases(h, {{"all ten read back at start", Table(), kept}});
 }
 
 TEST(HighScoreE2E, DamagedFileIsIgnoredWithAMessage) {
